WriteJpegBands and WriteJpegPictures take a dpi and are documented to store it in the file, but the JPEG tests never look at the stored value. A writer that dropped the dpi would still pass, and a saved schedule would then open or print at the wrong physical size. The tests should confirm that a picture written in bands, and each picture of a joint save, carries the requested resolution in both directions. They should cover values too large for one byte, saving again over existing files at another dpi, and that the dpi of a banded picture leaves its decoded pixels unchanged.

The dpi argument is part of the contract of both band writers. The header says of WriteJpegBands that `dpi` is stored in the file, and WriteJpegPictures takes the same parameter. It decides how large a viewer or a printer makes the picture, which matters for a schedule that is meant to be printed.

The bands test passes 96 to WriteJpegBands and then looks at which bands were asked for and at the decoded pixels. Neither says anything about resolution. The same holds for the joint save, where a whole result is judged by djpeg's exit code, and djpeg has no reason to complain about a wrong density.

A concrete case shows the gap. Suppose the writer ignored the argument and left libjpeg's defaults in place, which are density unit 0 and a density of 1 by 1. The list of bands would still be 0, 256, 512, the images `ra` and `rb` would still be equal, and the test would pass. With a check on the stored value, the same file gives (-1, -1) where (96, 96) is expected, and the test fails with both pairs printed.

The first question is how to read the value back. ReadJpeg is the obvious tool, but its declared result is a QImage in Format_RGB888 and a message, and nothing in its contract promises that the resolution is carried over. A check through it would mix a question about the writer with one about the reader. Loading the file through Qt's own image plugin would add a dependency on that plugin being installed. The djpeg run is no help either, because its PNM output has no field for resolution.

So I read the JFIF header straight from the bytes, using the ReadBytes helper that the tests already have. The layout is fixed: the start marker FF D8, the APP0 marker FF E0, a two-byte length, the five bytes of "JFIF" with its terminating zero, two version bytes, one unit byte, then two 16-bit densities with the high byte first. That puts the unit at offset 13, the horizontal density at 14 and the vertical one at 16, so 18 bytes are enough.

The helper, StoredDpi, returns a pair of horizontal and vertical values, and (-1, -1) when the file is too short, does not start with a JFIF header, or gives its density in a unit other than 1, which means dots per inch. The unit has to be part of the answer. A file holding 96 by 96 with unit 0 describes only a pixel aspect ratio, and one with unit 2 means dots per centimetre, so in neither case has 96 dpi been stored. I choose std::pair over QSize because googletest prints a pair as readable numbers.

The values to try follow from the field being 16 bits wide. 96 is stored as 00 60, so a test with 96 alone cannot notice a lost high byte. 300 is stored as 01 2C, and if the high byte were dropped it would come back as 44. I therefore use 72 and 96, which fit in one byte, together with 300 and 600, which do not. Both directions are compared, since a writer could easily set the horizontal density and forget the vertical one.

For the banded writer I also want to pin down that the dpi affects the header alone. The band function receives `top` and `rows` and no dpi, so the same source drawn at four resolutions must decode to the same pixels. The new test writes one 120 by 200 gradient in bands of 64 rows at each dpi and compares each decoded image with the first one. This would catch a writer that tried to scale the picture by its resolution. I run djpeg on each file as well, so that every header is also accepted by an outside decoder.

For the joint save, the risk is different: the resolution might reach only the first picture, since each picture needs its own encoder setup. The new test saves two pictures of different sizes, 200 by 150 and 90 by 40, and checks both. It saves them at 300 and then again at 96 on the same paths. The second round replaces existing files, so a pair still reading (300, 300) would show that an old file had stayed in place although the save reported success.

I also add the check to the two existing tests where it costs a line or two. In the bands test it goes right after the write at 96. In the table of joint saves it goes into the branch for a whole result, where the save likewise passes 96. The failing cases need nothing, because their old contents are plain text and are already compared byte for byte.

I leave WriteJpeg out of this. It has no dpi parameter, and its declaration promises nothing about the resolution it stores, so any number I expected there would be a guess that fixes an accident as a rule. I also leave out a dpi of zero or one above 65535, because the header does not say what the writers do with them.

The supporting changes are small. std::pair calls for the `<utility>` header, and the comment at the top, which lists what these tests cover, should mention resolution too. One assumption remains: the writers probably use libjpeg's normal JFIF header with its density in dots per inch, which is the natural way to keep a dpi value in a JPEG. If they stored it in another form, the new checks would show it at once.

@@ -3,7 +3,8 @@
  * djpeg decoder takes them without warnings. Bad or missing files give an error and leave the
  * output image alone, and a failed write keeps the old file. Pictures written band by band must
  * equal the whole picture. Several pictures saved together replace their files only when every one
- * succeeds, and they report progress by their share of the pixels.
+ * succeeds, and they report progress by their share of the pixels. Pictures written in bands, alone
+ * or together, carry the resolution they were given.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/jpeg.h"
@@ -50,6 +52,18 @@
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// The horizontal and vertical dots per inch in the JFIF header, which follows the start marker:
+// the unit is at offset 13 and the two densities, high byte first, at 14 and 16. A file without
+// that header, or with a unit other than dots per inch (1), gives (-1, -1).
+std::pair<int, int> StoredDpi(const QString& path) {
+    const QByteArray head = ReadBytes(path).left(18);
+    if (head.size() < 18 || !head.startsWith("\xFF\xD8\xFF\xE0") || head.mid(6, 5) != QByteArray("JFIF\0", 5))
+        return {-1, -1};
+    auto byteAt = [&head](int i) { return int(uchar(head[i])); };
+    if (byteAt(13) != 1) return {-1, -1};
+    return {byteAt(14) * 256 + byteAt(15), byteAt(16) * 256 + byteAt(17)};
 }
 
 // ASSERT in a void helper returns only from the helper, so the calling test goes on after a failed
@@ -191,12 +205,37 @@
             return whole.copy(0, top, 300, rows);
         },
         b, 75, 96, nullptr));
+    EXPECT_EQ(StoredDpi(b), std::pair(96, 96));
     EXPECT_EQ(asked, QList<int>({0, 256, 512}));
     QImage ra, rb;
     ASSERT_TRUE(ReadJpeg(a, &ra, nullptr));
     ASSERT_TRUE(ReadJpeg(b, &rb, nullptr));
     EXPECT_EQ(ra, rb);
     EXPECT_EQ(RunDjpeg(b).exitCode, 0);
+}
+
+// The resolution goes into the file's header and leaves the pixels alone.
+TEST(Jpeg, PictureWrittenInBandsCarriesItsResolution) {
+    QTemporaryDir dir;
+    const QImage whole = Gradient(120, 200);
+    QImage first;
+    // 72 and 96 fit in one byte of the 16-bit field. 300 and 600 need both, so a lost high byte
+    // would show, 300 coming back as 44.
+    for (int dpi : {72, 96, 300, 600}) {
+        SCOPED_TRACE(dpi);
+        const QString path = dir.filePath(QStringLiteral("%1.jpg").arg(dpi));
+        QString error;
+        ASSERT_TRUE(WriteJpegBands(
+            120, 200, 64, [&whole](int top, int rows) { return whole.copy(0, top, 120, rows); }, path, 75, dpi, &error))
+            << error.toStdString();
+        EXPECT_EQ(StoredDpi(path), std::pair(dpi, dpi));
+        EXPECT_EQ(RunDjpeg(path).exitCode, 0);
+        // The same source at the same quality must decode alike at every resolution.
+        QImage back;
+        ASSERT_TRUE(ReadJpeg(path, &back, &error)) << error.toStdString();
+        if (first.isNull()) first = back;
+        EXPECT_EQ(back, first);
+    }
 }
 
 TEST(Jpeg, ABandOfTheWrongSizeStopsTheWriteWithoutAFile) {
@@ -278,6 +317,8 @@
         // temporary or half-written file remains in any case.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"jaringan.jpg", "jaringan_1.jpg"}));
         if (c.whole) {
+            EXPECT_EQ(StoredDpi(a), std::pair(96, 96));
+            EXPECT_EQ(StoredDpi(b), std::pair(96, 96));
             EXPECT_EQ(RunDjpeg(a).exitCode, 0);
             EXPECT_EQ(RunDjpeg(b).exitCode, 0);
         } else {
@@ -285,6 +326,32 @@
             // was complete before the second picture failed.
             EXPECT_EQ(ReadBytes(a), QByteArray("gambar lama"));
             EXPECT_EQ(ReadBytes(b), QByteArray("daftar lama"));
+        }
+    }
+}
+
+// The resolution reaches every picture of the save, not the first alone.
+TEST(Jpeg, PicturesSavedAsOneAllCarryTheResolution) {
+    QTemporaryDir dir;
+    auto picture = [&dir](const char* name, int width, int height) {
+        return TJpegPicture{dir.filePath(QString::fromLatin1(name)), width, height, 64, [width](int, int rows) {
+                                QImage band(width, rows, QImage::Format_RGB32);
+                                band.fill(Qt::white);
+                                return band;
+                            }};
+    };
+    const std::vector<TJpegPicture> pictures = {picture("a.jpg", 200, 150), picture("b.jpg", 90, 40)};
+    // The second save replaces the files of the first, so their 300 must be gone after it.
+    for (int dpi : {300, 96}) {
+        SCOPED_TRACE(dpi);
+        QString error;
+        ASSERT_TRUE(WriteJpegPictures(pictures, 75, dpi, &error)) << error.toStdString();
+        for (const TJpegPicture& p : pictures) {
+            SCOPED_TRACE(p.path.toStdString());
+            EXPECT_EQ(StoredDpi(p.path), std::pair(dpi, dpi));
+            QImage back;
+            ASSERT_TRUE(ReadJpeg(p.path, &back, &error)) << error.toStdString();
+            EXPECT_EQ(back.size(), QSize(p.width, p.height));
         }
     }
 }
